The SQL that decides which items search for earlier ones, and under which key they are matched, makes the engine do avoidable work per row. The keys write the same code expression twice inside a CASE. The customer search condition tests the operation code several times for ordinary codes, and places the note comparison before cheaper code tests. These texts run over movement items in batch recalculation, so they should cost less per row while giving exactly the same results.

PassoVinculosSql returns SQL text, so its cost lies in what the engine evaluates for each item, not in building the strings. The recalculation asks for the texts with normalizadas set to true, and in that mode a code is just a column reference. In the other mode codigo expands every mention of a code to coalesce(trim(...), ''), so a code mentioned twice is trimmed twice. Even the normalized columns probably come from a derived table that the engine may inline, in which case repeated mentions would cost the same there.

Two key expressions have this repetition. umaChave tests %1 against 'Q' and then names %1 again in the else branch, so each code other than 'Q' is evaluated twice. The customer chaveProcura does the same with cgr, which is tested against '' and then returned. Both mean "this value, unless it equals a literal, in which case another one", which coalesce(nullif(value, literal), other) states with a single mention. I put that in a small helper, trocado, because both keys need it. In the customer key, parte is still needed only when cgr is empty.

The customer procura is a negated chain of alternatives. For an op such as '7', the chain compares op with '1', then with 'T', then compares the note, then tests op against '2' and 'I'. I prefer to test op once against all four codes that can exclude an item, and to look at opant only inside that group. The note goes last, so an item already excluded by its codes need not have its note compared. SQL does not promise evaluation order, but an engine that goes left to right benefits, and the result does not depend on the order. A CASE returning a boolean would also mention op once, but it relies on the engine accepting such a CASE as a condition, so I keep to plain predicates.

The regrouping has to be exact. Inside the group, an empty opant excludes '1', '2' and 'I', as it does today; 'T' is excluded whatever its opant; and 'R' or 'O' excludes only '2' and 'I', because of the test %1 <> '1'. Some codes in the group can cost slightly more, such as 'T' with a non-empty opant, which now has opant read before it is recognised, and '2' or 'I' with an opant such as '5', which now has opant tested twice instead of once. I accept that for the saving on codes outside the group.

Take op '2' with an empty opant and an ordinary note. Today the condition compares the note before the last alternative makes it false; the new condition is false after one test of op and one of opant. With op '7', opant '5' and an empty note, both are true, but op is tested once instead of three times. For the keys, supplier 'F1' with op 'Q' gives 'F1|5' either way, and a customer 'C9' with empty cgr and opant '5' gives 'C9|5' either way.

Nulls are the remaining risk, since nullif would turn a null op into '5' where the CASE leaves it null. The codes are coalesced in one mode and documented as never null in the other, so this does not arise, and I note the assumption on the helper. A test should run the customer condition over op '1', '2', 'I', 'T' and '7' with opant '', 'R', 'O' and '5', with and without the event note, and should check the keys for 'Q' and for empty and filled cgr, in both modes.

@@ -9,6 +9,14 @@
 {
     return normalizadas ? alias + QLatin1Char('.') + QLatin1String(coluna)
                         : QStringLiteral("coalesce(trim(%1.%2), '')").arg(alias, QLatin1String(coluna));
+}
+
+// The code `c`, or the expression `outro` where `c` is the literal `valor`. The engine
+// evaluates `c` once per row, where a CASE would name it in the test and in the result.
+// `c` must never be null, as no code of codigo() is.
+QString trocado(const QString& c, const char* valor, const QString& outro)
+{
+    return QStringLiteral("coalesce(nullif(%1, '%2'), %3)").arg(c, QLatin1String(valor), outro);
 }
 
 } // namespace
@@ -30,7 +38,7 @@
         p.direto = ligado;
         // A consignment "5" is also found where a symbolic return "Q" is looked for: both
         // codes are one key here.
-        auto umaChave = [](const QString& c) { return QStringLiteral("case when %1 = 'Q' then '5' else %1 end").arg(c); };
+        auto umaChave = [](const QString& c) { return trocado(c, "Q", QStringLiteral("'5'")); };
         p.chaveCandidato = parte + sep + umaChave(op);
         p.chaveProcura = parte + sep + umaChave(opant);
         return p;
@@ -38,8 +46,11 @@
     p.reinicia = op + QStringLiteral(" <> '0' and ") + codigoDe(item, "baixa") + QStringLiteral(" <> 'B'");
     // The note is compared as written, byte for byte (no column's collation applies to
     // the coalesce).
-    p.procura = QStringLiteral("not ((%1 = '1' and %2 = '') or %1 = 'T' or %3 = "
-                               "'Retorno Simbólico de Evento' or (%1 in ('2', 'I') and %2 in ('', 'R', 'O')))")
+    // The codes come first: one test of op passes over every code that excludes nothing,
+    // and an item its codes already exclude need not have its note compared.
+    p.procura = QStringLiteral("not ((%1 in ('1', '2', 'I', 'T') and (%2 = '' or %1 = 'T' or "
+                               "(%1 <> '1' and %2 in ('R', 'O')))) or "
+                               "%3 = 'Retorno Simbólico de Evento')")
                     .arg(op, opant,
                          normalizadas ? cabecalho + QStringLiteral(".obs")
                                       : QStringLiteral("coalesce(%1.obs, '')").arg(cabecalho));
@@ -47,7 +58,7 @@
     // An event's items belong to the event.
     const QString cgr = codigoDe(cabecalho, "cgr");
     p.chaveCandidato = parte + sep + op;
-    p.chaveProcura = QStringLiteral("case when %1 <> '' then %1 else %2 end").arg(cgr, parte) + sep + opant;
+    p.chaveProcura = trocado(cgr, "", parte) + sep + opant;
     return p;
 }
 
